The EnsureDirectory test asks for folder mode 0700, which is also the default, so it would pass even if the requested mode were ignored. The file and folder mode tests should tell requested, default and existing modes apart, so that a mix-up gets caught.

The folder test calls `ensureDirectory(nested, fs::perms(0700))` and expects 0700 on `a` and on `nested`. The header declares 0700 as the default for `mode`, so the requested value and the fallback are the same number. The comment says the mode must reach the parents, but the expectations cannot prove that. The later call on the existing folder only checks for success, and it could not reveal a changed mode anyway, because its default is also 0700.

The cure is a requested mode that differs from the default. Suppose `ensureDirectory` dropped its argument and always used 0700: today `modeOf(nested)` gives 0700 and the test passes, whereas with 0750 requested the same fault gives 0700 against an expected 0750 and fails. I choose 0750 because the owner keeps full access, so the nested folders can still be created, and because the usual umasks 022 and 027 do not clear any of its bits. Under umask 077 the result depends on whether the helper sets the mode explicitly, which still has to be checked. The header does promise that folders created by the call get `mode`.

With 0750 on disk, the repeated call without a mode becomes a useful case. The header says existing folders are left alone, so `nested` must still read 0750 afterwards; a helper that reapplied its default would leave 0700. Switching away from 0700 would lose the only check of that value, so I also create a folder `d` below `nested` without a mode. It must get 0700 while `nested` keeps 0750. The middle folder `b` gets its own expectation too, since only `a` and the last folder are checked today.

The atomic write test has a smaller gap of the same kind: nothing looks at the mode after the first write, which passes none. The header gives 0600 as the default there, so I check for 0600 right after that write. This pins the default and fixes the starting point for the replacement, which asks for a different mode. The helpers themselves need no change.

@@ -40,6 +40,9 @@
 TEST_F(FilesTest, AtomicWriteReplacesContentWithModeAndLeavesNoTemp) {
     const fs::path f = dir / "data.bin";
     ASSERT_TRUE(eng::writeFileAtomic(f, std::string_view("old")));
+    // Without a mode the file gets the default 0600, so the 0640 below can only come from the
+    // second write.
+    EXPECT_EQ(modeOf(f), 0600u);
     // The zero, 255 and newline bytes would expose a write or read that stops at NUL or translates
     // text.
     const std::vector<std::uint8_t> bytes = {0, 1, 0, 255, 10};
@@ -73,12 +76,21 @@
 
 TEST_F(FilesTest, EnsureDirectoryCreatesParentsWithModeAndRefusesAFileInTheWay) {
     const fs::path nested = dir / "a" / "b" / "c";
-    ASSERT_TRUE(eng::ensureDirectory(nested, fs::perms(0700)));
+    // Not the default 0700, so that a call which ignored its mode would show.
+    ASSERT_TRUE(eng::ensureDirectory(nested, fs::perms(0750)));
     EXPECT_TRUE(fs::is_directory(nested));
     // The mode must reach the parents created on the way, not just the last folder.
-    EXPECT_EQ(modeOf(dir / "a"), 0700u);
-    EXPECT_EQ(modeOf(nested), 0700u);
-    EXPECT_TRUE(eng::ensureDirectory(nested));  // already there
+    EXPECT_EQ(modeOf(dir / "a"), 0750u);
+    EXPECT_EQ(modeOf(dir / "a" / "b"), 0750u);
+    EXPECT_EQ(modeOf(nested), 0750u);
+
+    // Already there: the call succeeds and leaves the mode alone, though its default differs.
+    EXPECT_TRUE(eng::ensureDirectory(nested));
+    EXPECT_EQ(modeOf(nested), 0750u);
+    // A new folder below gets the default mode, and the existing one still keeps its own.
+    ASSERT_TRUE(eng::ensureDirectory(nested / "d"));
+    EXPECT_EQ(modeOf(nested / "d"), 0700u);
+    EXPECT_EQ(modeOf(nested), 0750u);
 
     ASSERT_TRUE(eng::writeFileAtomic(dir / "file", std::string_view("x")));
     // A plain file blocks the call both as a parent of the wanted folder and as the folder itself.
